The stock transfers report can list the same model, batch and HU on several lines that look identical on paper. This happens when one movement has an empty batch and another has NULL, or when a value was stored with a space before or after it. Such movements should be added into one line showing the earliest of their dates. The three values should print without the surrounding spaces, and a value that is empty or only spaces should count as missing. Readers compare these lines with physical HUs, so a split quantity is misleading. The overall total must not change.

The data statement groups directly on sa.NOTE3, sa.NOTE2 and sa.HUNO. GROUP BY treats NULLs as equal, so two movements without a batch share a row when both hold NULL. An empty string is not NULL, however, and a string with a trailing space normally differs from the same string without it. The statement therefore keeps such movements apart, while the reader of the page sees no difference between them. The comment above the statement promises one row per model, batch and HU, and the result does not always keep that promise.

Take two movements inside the period for model M1 and HU H1, one of 5 units with NOTE2 NULL and one of 7 units with NOTE2 as an empty string. Today the grouping keys are (M1, NULL, H1) and (M1, '', H1), so there are two rows, 5 and 7. With the cleaned values both keys are (M1, NULL, H1), and the single row shows 12 with the earlier date. Similarly, batch "B7" with 5 units and batch "B7 " with 7 units give two rows now and one row of 12 under B7 afterwards.

The cleaning has to happen before the grouping, because afterwards the quantities are already split. I put the movements into a second common table expression, m, which follows p and keeps the reason, quantity, period and building conditions exactly as they stand. The final SELECT then only groups, sums and sorts m. Applying btrim and NULLIF in place would also work, but each expression would have to appear in the select list and, unless referred to by position or output name, again in GROUP BY and in ORDER BY. If one of those copies drifted from the others, the statement would fail or group wrongly.

I turn an empty value into NULL rather than NULL into an empty string. Rows that hold NULL today then keep giving NULL to whoever reads the data set, and only the empty ones change. The cast to text before btrim is there because I have not checked the column types of the two notes and HUNO. With the cast, the expression is valid for a character column and for a numeric one. If HUNO does turn out to be numeric, rows with equal dates would sort by its text, which I accept as a tie-breaker.

btrim without a second argument removes only spaces, and only at the ends. A tab, or a double space in the middle of a model, still makes a separate row. That is deliberate: inner characters may be part of a real model or batch, whereas a space at the end cannot be seen on the page. Letter case also stays significant, since two spellings in different case are visibly different on paper.

There is one small effect on order. Rows are sorted by earliest date, then HU, model and batch, and PostgreSQL puts NULLs last in an ascending sort. An empty HU, model or batch used to sort before filled ones when the earlier sort keys were equal, and it now comes after them. A merged row takes its place by the earliest date among its movements. The sum over all rows is unchanged, because no movement is dropped or counted twice.

PrintStockTransfers has to assemble the data statement from three parts instead of two. The parameter block stays shared with the choice statement, so both still declare FROMDATE, UPTODATE and BUILDINGID. The comment there speaks of the SELECT that follows the block, which is no longer true for the data statement, so I correct it. The signature stays the same, so callers that pass 0 with "[all]" or a building id with its name need no change.

A test should insert movements with reason 120 for one model and HU whose batches are NULL, an empty string and a single space, and expect one row with the summed quantity and the earliest date. A second case should use "B7" and "B7 " and expect one row reading B7. A third should keep B7 and B8 apart, so that the cleaning does not merge real differences. Comparing the sum of UNITQTY over the rows with the inserted quantities would pin the total.

@@ -1,9 +1,9 @@
 /*
  * Lists the units moved in under one adjustment reason during a period, a row per model, batch and
- * HU, with a total at the end. The code supplies the statements, the message texts and the page
- * drawing, and hands them to RunPeriod of the base class, which carries out the run. One drawing
- * routine serves both layouts. A run started from the screen and a direct call both go through
- * PrintStockTransfers.
+ * HU (the spaces around them do not count), with a total at the end. The code supplies the
+ * statements, the message texts and the page drawing, and hands them to RunPeriod of the base class,
+ * which carries out the run. One drawing routine serves both layouts. A run started from the screen
+ * and a direct call both go through PrintStockTransfers.
  */
 #include "labels/forms/ufrmRepStockTransfers.h"
 
@@ -26,18 +26,25 @@
     "LEFT JOIN CLIENTS c ON c.CLIENTID = cu.CLIENTID "
     "ORDER BY sa.TRANID LIMIT 1";
 
-// Movements with the same model, batch and HU are added into one row that shows the earliest of
-// their dates. Two movements of 5 and 7 units on one HU print as 12. Rows where a note or the HU
-// is NULL are grouped together as well, since GROUP BY treats NULLs as equal. The UPTODATE moment
-// itself is excluded.
-const char *const kStockTransfersData =
-    "SELECT sa.NOTE3 AS MODEL, sa.NOTE2 AS BATCHNO, sa.HUNO, sum(sa.UNITQTY) AS UNITQTY, "
-    "min(sa.TRANDATE) AS TRANDATE FROM p "
+// m holds the single movements of the report, for the data statement only. The model, batch and HU
+// lose the spaces around them, and a value with nothing left becomes NULL, so that values which
+// look the same on the page are also equal for the grouping. The casts let btrim take a column of
+// any type. The UPTODATE moment itself is excluded.
+const char *const kStockTransfersMoves =
+    ", m AS (SELECT NULLIF(btrim(CAST(sa.NOTE3 AS text)), '') AS MODEL, "
+    "NULLIF(btrim(CAST(sa.NOTE2 AS text)), '') AS BATCHNO, "
+    "NULLIF(btrim(CAST(sa.HUNO AS text)), '') AS HUNO, sa.UNITQTY, sa.TRANDATE FROM p "
     "JOIN STOCKADJUSTMENTS sa ON sa.REASONID = 120 AND sa.UNITQTY > 0 "
     "AND sa.TRANDATE >= p.FROMDATE AND sa.TRANDATE < p.UPTODATE "
-    "AND (p.BUILDINGID = 0 OR sa.BUILDINGID = p.BUILDINGID) "
-    "GROUP BY sa.NOTE3, sa.NOTE2, sa.HUNO "
-    "ORDER BY min(sa.TRANDATE), sa.HUNO, sa.NOTE3, sa.NOTE2";
+    "AND (p.BUILDINGID = 0 OR sa.BUILDINGID = p.BUILDINGID)) ";
+
+// Movements with the same model, batch and HU are added into one row that shows the earliest of
+// their dates. Two movements of 5 and 7 units on one HU print as 12. Rows where the model, the
+// batch or the HU is missing are grouped together as well, since GROUP BY treats NULLs as equal.
+const char *const kStockTransfersData =
+    "SELECT m.MODEL, m.BATCHNO, m.HUNO, sum(m.UNITQTY) AS UNITQTY, min(m.TRANDATE) AS TRANDATE FROM m "
+    "GROUP BY m.MODEL, m.BATCHNO, m.HUNO "
+    "ORDER BY min(m.TRANDATE), m.HUNO, m.MODEL, m.BATCHNO";
 
 // Registers the same page under the given name; the logo argument changes only the name of the
 // picture object.
@@ -118,10 +125,12 @@
 {
     TQueries q;
     // Both statements get the same opening block and so declare the same three parameters,
-    // although the choice statement makes no use of UPTODATE. The block ends in a blank, which
-    // keeps it apart from the SELECT that follows.
+    // although the choice statement makes no use of UPTODATE. The data statement continues the
+    // block with its movements. The block and the movements each end in a blank, which keeps them
+    // apart from the text that follows.
     q.choice = QLatin1String(kStockTransfersParams) + QLatin1String(kStockTransfersChoice);
-    q.data = QLatin1String(kStockTransfersParams) + QLatin1String(kStockTransfersData);
+    q.data = QLatin1String(kStockTransfersParams) + QLatin1String(kStockTransfersMoves)
+             + QLatin1String(kStockTransfersData);
     q.notFound = QStringLiteral("No stock transfers found.");
     q.endBeforeStart = QStringLiteral("Your end date cannot be earlier than your start date.");
     q.dataSetName = QStringLiteral("frxdtStockTransfers");
